The room board size test runs on one offscreen screen of 1280×680 at the desktop's origin. The comment beside those numbers says that 1366×768 at 100 % leaves more room, but no test row shows the board there. A board that ignores its screen's position would also pass, because the only screen starts at 0,0. Run the existing board checks at 9, 10 and 11 pt on both screen sizes, 1280×680 and 1366×728, with the second screen beside the first. The test should confirm that the maximised board is on the intended screen.

The test currently has one idea of a screen: the constants kWidth and kHeight, 1280 and 680. The JSON text written before the QApplication exists repeats the same two numbers and places a single screen at x 0 and y 0. The comment on the constants also mentions 1366×768 at 100 % and says that it leaves more room. That is a reasonable expectation, but it remains a remark, because the data rows vary only the point size.

There are two gaps here. The first is the untested size: a maximised board has to distribute the extra width and height, and fitting at the minimum does not prove that the result is right at a larger size. The second is position. With one screen at the origin, coordinates relative to the screen and coordinates on the whole desktop are the same numbers, so confusing the two cannot make a check fail.

A second screen in the same offscreen desktop closes both gaps. I place 1366×728 directly to the right of 1280×680, so its area starts at x 1280. The height of 728 takes 40 pixels off 768 for a desktop panel, which is the allowance already implied by going from 720 to 680. Both screens keep a logical DPI of 96 and a device pixel ratio of 1, so a given point size means the same thing on either one.

I considered starting a separate application per screen, since the platform configuration is read when the QApplication is created. That would mean either several application objects in one process or a child process per size, and it would still put every screen at the origin. One desktop with two screens is simpler, and it is the only one of these options that tests the position at all.

The sizes should exist in one place. Today the numbers appear in the constants and again inside a raw string, and a second screen would double that repetition. I therefore want a small table, kScreens, from which both the data rows and the plugin configuration are built. The configuration is easier to keep correct as a QJsonObject than as concatenated text, and Qt Core already supplies the JSON classes, so only includes are needed.

Choosing the screen for a row needs some care. I do not want to rely on the order in which the platform reports its screens, or on which of them becomes the primary one. The two sizes differ, so looking for the screen whose available geometry has the row's size is unambiguous. It also preserves what the present size comparison establishes, namely that the platform really provides a screen of the configured dimensions. If none matches, the row fails with a message before any window is built.

The board must then be told where to go. At present it is shown wherever the platform puts it, and the test asks main.screen() afterwards. With two screens that would let the window choose its own expectation. I call setScreen on the board before show, and I later give it that screen's available geometry before showMaximized. The requested screen and the requested rectangle therefore agree, whichever of them the platform follows.

After the wait I compare main.screen() with the screen of the row. I put this comparison after maximising, because the position of a window that has only just been shown is the platform's choice and is not what the test is about. The existing containment check on main.geometry() follows directly. Together they separate a board that is assigned to another screen from one that has the right screen but the wrong rectangle.

Consider the 1366×728 screen at 10 pt. Under the present code there is no such row: 10 pt runs once, against an area of 0,0 1280×680. Under the new code the area is 1280,0 1366×728. If the maximised board came out at 0,0 with a size of 1280×680, today's containment check would accept it, while the new row rejects it because its left edge at 0 lies outside an area that begins at 1280.

The minimum size check now takes its limit from the row. Suppose the board needed at least 1300×690. The present comparison with 1280 and 680 fails, and the rows for the small screen fail in the same way, since 1300 exceeds 1280. The rows for the second screen would accept that size, because 1300 is within 1366 and 690 within 728. The strict limit therefore still holds for all three point sizes, and the larger screen adds cases without relaxing it.

The rows become six: each of the two screens with 9, 10 and 11 pt. I generate them with addRow from the table, so a row is called, for example, "small, 9 pt". The old names such as "9 pt" go away, which matters only to someone who selects a single row on the command line. Naming the screen is worth that, because a failure then says at once which size is affected. The comment on where the point sizes come from still applies.

Each row writes its point size to an ini file named after that size, so the second screen writes the same value to the same file again. IniFile.write sets a value in place, so this is harmless. The remaining checks on the status bar and the takings, which the class comment describes, probably use the same area variable. I keep its name and its type so that they apply to whichever screen the row selects.

What the test should pin down is that the board's minimum fits each screen, that it is maximised on the screen it was given, and that its rectangle lies inside that screen's available area. Nothing in the program has to change for this. The one assumption that I would confirm by running the test is that the offscreen platform maximises a window to the screen set on it. That is the normal meaning of setScreen, and passing the matching geometry first supports it.

@@ -8,6 +8,10 @@
 #include "widgets/ui/uiprompt.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
@@ -19,9 +23,47 @@
 
 namespace {
 
-// The smallest screen the board must fit: 1920×1080 at 150 % is 1280×720 logical pixels, less a
-// desktop panel; 1366×768 at 100 % leaves more.
-constexpr int kWidth = 1280, kHeight = 680;
+// A screen the board must fit, in logical pixels less a desktop panel.
+struct TestScreen {
+    const char* name;
+    int width, height;
+
+    constexpr QSize size() const { return QSize(width, height); }
+};
+
+// The screens stand side by side on one desktop, from left to right, so that only the first one
+// begins at 0,0. Their sizes differ: a test finds its screen by the size.
+constexpr TestScreen kScreens[] = {
+    {"small", 1280, 680}, // the smallest: 1920×1080 at 150 % is 1280×720
+    {"wide", 1366, 728},  // 1366×768 at 100 %
+};
+
+// The platform plugin's description of that desktop.
+QByteArray screenConfig() {
+    QJsonArray screens;
+    int x = 0;
+    for (const TestScreen& s : kScreens) {
+        screens.append(QJsonObject{{u"name"_s, QString::fromLatin1(s.name)},
+                                   {u"x"_s, x},
+                                   {u"y"_s, 0},
+                                   {u"width"_s, s.width},
+                                   {u"height"_s, s.height},
+                                   {u"logicalDpi"_s, 96},
+                                   {u"logicalBaseDpi"_s, 96},
+                                   {u"dpr"_s, 1}});
+        x += s.width;
+    }
+    return QJsonDocument(QJsonObject{{u"screens"_s, screens}}).toJson(QJsonDocument::Compact);
+}
+
+// The screen with this available size, or null when the platform has none.
+QScreen* screenOfSize(const QSize& size) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        if (s->availableGeometry().size() == size)
+            return s;
+    return nullptr;
+}
 
 // The whole rectangle of the widget on the screen.
 QRect onScreen(const QWidget* w) {
@@ -30,8 +72,8 @@
 
 } // namespace
 
-// The room board on a small screen: nothing forces it taller or wider than the screen, and
-// shown maximised its status bar and takings are on the screen.
+// The room board on each of the test screens: nothing forces it taller or wider than the screen,
+// and shown maximised it is on the screen it was given, with its status bar and takings.
 class TestBoardSize : public QObject {
     Q_OBJECT
 
@@ -47,14 +89,18 @@
     void cleanupTestCase() { UiPrompt::clearHooks(); }
 
     void fitsASmallScreen_data() {
+        QTest::addColumn<QSize>("screenSize");
         QTest::addColumn<int>("pointSize");
         // Desktop text sizes seen in the field: KDE / Xfce, the program's old fixed size, GNOME.
-        QTest::newRow("9 pt") << 9;
-        QTest::newRow("10 pt") << 10;
-        QTest::newRow("11 pt") << 11;
+        for (const TestScreen& s : kScreens)
+            for (int points : {9, 10, 11})
+                QTest::addRow("%s, %d pt", s.name, points) << s.size() << points;
     }
     void fitsASmallScreen() {
+        QFETCH(QSize, screenSize);
         QFETCH(int, pointSize);
+        QScreen* screen = screenOfSize(screenSize);
+        QVERIFY2(screen, "the platform has no screen of the size asked for");
         HOTEL_REQUIRE_ENGINE();
         const QString sz = m_dir.filePath(u"sz%1.ini"_s.arg(pointSize));
         IniFile(sz).write(AppStyle::kFontSizeSection, u"类型"_s, QString::number(pointSize));
@@ -70,19 +116,19 @@
 
         Tmain main(h.dm());
         main.shuaxinmain();
+        main.setScreen(screen);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         const QSize least = main.minimumSizeHint().expandedTo(main.minimumSize());
-        QVERIFY2(least.width() <= kWidth && least.height() <= kHeight,
+        QVERIFY2(least.width() <= screenSize.width() && least.height() <= screenSize.height(),
                  qPrintable(u"the board needs at least %1×%2"_s.arg(least.width()).arg(least.height())));
 
-        // Maximised on the small screen, as the login shows it.
-        QScreen* screen = main.screen();
-        QCOMPARE(screen->availableGeometry().size(), QSize(kWidth, kHeight));
-        main.setGeometry(screen->availableGeometry());
+        // Maximised on the row's screen, as the login shows it.
+        const QRect area = screen->availableGeometry();
+        main.setGeometry(area);
         main.showMaximized();
         QTest::qWait(100);
-        const QRect area = screen->availableGeometry();
+        QCOMPARE(main.screen(), screen);
         QVERIFY2(
             area.contains(main.geometry()),
             qPrintable(
@@ -108,14 +154,13 @@
 };
 
 int main(int argc, char* argv[]) {
-    // One small offscreen screen, before the application object exists.
+    // The offscreen test screens, before the application object exists.
     QTemporaryDir dir;
     const QString config = dir.filePath(u"screen.json"_s);
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly))
         return 2;
-    f.write(QByteArrayLiteral(R"({"screens":[{"name":"small","x":0,"y":0,"width":1280,"height":680,)"
-                              R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})"));
+    f.write(screenConfig());
     f.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     QApplication app(argc, argv);
